When a vectorising run has a dump folder, it should record what the steps before labelling produced, and what the final vibrance step did to the colours. Today neither leaves a dump, so a wrong colour in the first region picture cannot be traced to the prefilter, the palette or the look-up.

Please write the source as read, the prefiltered picture, the palette with its pixel counts, the index map after the vote, and the region colours after vibrance. Statistics-only runs should not write these files. Results and runs without a dump folder must stay as they are.

The driver has a diagnostic mode: when the run has a dump folder, steps leave files there. The first one in this stretch of code is `10_label`, written right after `LabelRegions`. By then the picture has been read, prefiltered, reduced to a palette, and looked up with a vote, and none of those results has been written. At the other end, `PaletteVibrance` changes the palette, and only progress, a timing line with the stage callback, an intermediate preview and a cancellation check follow it.

That gap matters because `10_label` shows the combined effect of everything before it. If a small red detail is missing there, the prefilter may have smoothed it away, the palette may have no entry for it, or the look-up and vote may have given its pixels to another entry. These are three different faults with three different remedies, and one picture of region colours cannot tell them apart.

The existing `DumpRegionPng` cannot fill the gap before labelling, because it paints each pixel with its region's colour and no regions exist yet. It does fit the vibrance step: the regions are in place and only their palette colours have changed. So I use it for `45_vibrance` and write small helpers for the rest. They go in an unnamed namespace in this file because only the driver needs them, and they build on `DumpPath`, `WriteDumpLines` and `EVectDumpError`, which the dump header already offers.

For the two pixel buffers, `DumpPixelPng` lays a `QImage` over the memory without copying it. Both buffers hold premultiplied BGRA words row by row, which is what `Format_ARGB32_Premultiplied` means on this platform. The row length is `run.w * 4` as an int. The driver accepts only pictures at least 2 pixels high with fewer than 2^30 pixels in total, so the width stays below 2^29 and the product fits. Alpha is kept in the file, which shows which source pixels were too transparent to take part.

For the index map I choose an 8-bit indexed PNG rather than a true-colour one. Two palette entries can have the same or nearly the same colour, and a true-colour picture would hide which of them a pixel received. With a colour table, the file displays like an ordinary picture while its stored values are the palette indices themselves. Index 255 marks masked pixels, so it gets magenta, the colour the region dumps use for masked regions. Indices that name no entry are black.

The palette goes into a text file with one row per entry: its index, its colour as `PaletteRgbText` writes it, whether it is a base or an accent entry, and how many pixels carry it after the vote. Entries below `PalCount` come from the box splitting and those from `PalCount` up to `PalSize` are accents, so one comparison gives the kind. The count is what makes the table useful, because an accent entry with zero pixels points at the look-up or the vote, whereas a missing entry points at the palette step.

Take a 4 x 2 picture whose index map after the vote is 0, 0, 1, 1 in the first row and 0, 255, 1, 1 in the second, with `PalCount` 1, `PalSize` 2, entry 0 at 200,40,40 and entry 1 at 20,20,220. Under the present lines nothing is written between the vote and `10_label`. Under the new lines the palette file holds the heading `index;rgb;kind;pixels`, then `0;200,40,40;base;3`, `1;20,20,220;accent;4` and `255;;masked;1`. The three counts add up to the 8 pixels of the picture. The index picture stores the same eight values and shows the masked pixel in magenta.

The position of the first two dumps needs care. A statistics-only run stores its histogram and returns just above `BuildPalette`. If I wrote the source picture as soon as it was read, such a run would write it too. Placing both pixel dumps after that return avoids this, and `SrcBuf` should still hold the source there, since the prefilter is documented as reading it and writing its result to `RGBBuf`. A run that is not statistics-only writes both files even when it is a preview, and a later run into the same folder replaces them.

Without a dump folder nothing is written. Each new helper that the driver calls returns first when `DumpsOn` is false, so neither the pixel count nor the colour table is built, and `DumpRegionPng` is documented to do nothing in that case. The benchmarks that time the stages through the callback therefore pay only a few tests of an empty string. With dumps on, encoding the pictures takes time, and because the timing lines give milliseconds since the start, the later ones include it. The existing `10_label` dump already has that effect on the label line.

A file that cannot be written raises `EVectDumpError`, as the dump header promises for the other dump files, so a run with an unwritable folder fails instead of leaving an incomplete set. Semi-transparent pixels need a small caution: Qt un-premultiplies when it saves a PNG, and its rounding may differ by a level from the program's own rule. Opaque pixels are exact, and the buffers themselves are only read.

The numbers 01 to 04 and 45 place the files in step order around `10_label`. I still have to check that the later tracing stages use none of these names, and that no existing test expects an exact list of files in the folder. The comment at the top of the file should also mention the dumps, since they now cover the whole chain.

A test should run a small picture with a dump folder and require the five new files. It should check that the pixel counts in the palette table add up to width times height, and that the index picture loads at the run's size. A second run without a folder on the same picture should give the same labels and palette, and a statistics-only run should leave none of the new files.

@@ -2,7 +2,9 @@
  * Runs the steps that turn a picture into labelled colour regions: prefilter, palette, look-up
  * with vote, labelling, merging and clean-up. All state travels in TVectorizeRun, and each step
  * consumes what the ones before it left there, so their order is fixed. Large buffers are released
- * after their last use here, and cancellation is checked between steps.
+ * after their last use here, and cancellation is checked between steps. While the run has a dump
+ * folder, what the steps produce is also written there, in files numbered in the order of the
+ * steps.
  */
 #include "vector/U_VectorizeRegions.h"
 #include "core/U_EffectProgress.h"
@@ -14,11 +16,65 @@
 #include "vector/U_VectorizeMerge.h"
 #include "vector/U_VectorizePrefilter.h"
 #include "vector/U_VectorizeQuantise.h"
+#include <QColor>
+#include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace vectorize {
+
+namespace {
+
+// Writes picture as stem.png; like the other dump files it fails the run when it cannot be written.
+void SaveDumpPicture(const TVectorizeRun& run, const QString& stem, const QImage& picture) {
+    const QString name = stem + QStringLiteral(".png");
+    if (!picture.save(DumpPath(run, name), "PNG"))
+        throw EVectDumpError((QStringLiteral("cannot write ") + name).toStdString());
+}
+
+// stem.png: a pixel buffer of the run as it stands, alpha included.
+void DumpPixelPng(const TVectorizeRun& run, const QString& stem, const TPixels& pixels) {
+    if (!run.DumpsOn()) return;
+    // The picture only borrows the buffer. Its row length fits an int: h >= 2 and w * h < 2^30.
+    const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), run.w, run.h, run.w * 4,
+                         QImage::Format_ARGB32_Premultiplied);
+    SaveDumpPicture(run, stem, picture);
+}
+
+// One row per palette entry with the number of pixels that carry it, then one for masked pixels.
+void DumpPalette(const TVectorizeRun& run, const QString& name) {
+    if (!run.DumpsOn()) return;
+    std::array<int64_t, 256> count{};
+    for (const uint8_t k : run.IndexMap) ++count[k];
+    QStringList lines{QStringLiteral("index;rgb;kind;pixels")};
+    for (int k = 0; k < run.PalSize; ++k) {
+        const QString kind = k < run.PalCount ? QStringLiteral("base") : QStringLiteral("accent");
+        lines << QStringLiteral("%1;%2;%3;%4")
+                     .arg(k)
+                     .arg(PaletteRgbText(run, k))
+                     .arg(kind)
+                     .arg(count[size_t(k)]);
+    }
+    lines << QStringLiteral("%1;;masked;%2").arg(int(kMasked)).arg(count[kMasked]);
+    WriteDumpLines(run, name, lines);
+}
+
+// stem.png: the index map as an 8-bit picture whose values are the palette indices; masked pixels
+// show magenta, as in the region dumps.
+void DumpIndexPng(const TVectorizeRun& run, const QString& stem) {
+    if (!run.DumpsOn()) return;
+    QVector<QRgb> colours(256, qRgb(0, 0, 0));
+    for (int k = 0; k < run.PalSize; ++k)
+        colours[k] = qRgb(run.PalR[size_t(k)], run.PalG[size_t(k)], run.PalB[size_t(k)]);
+    colours[kMasked] = qRgb(255, 0, 255);
+    QImage picture(run.IndexMap.data(), run.w, run.h, run.w, QImage::Format_Indexed8);
+    picture.setColorTable(colours);
+    SaveDumpPicture(run, stem, picture);
+}
+
+}  // namespace
 
 // A p1 of 6 asks for 8 colours; negative values still give at least 1.
 int ColourTargetFor(int p1) { return std::clamp(p1 + 2, 1, kMaxPalette); }
@@ -65,6 +121,9 @@
         StoreVectHistCache(QStringLiteral("%1|%2").arg(ThreadVectWholeId).arg(p2), BuildHistogram(run));
         return true;
     }
+    // Both only here, so that a run that just gathers statistics writes no pictures.
+    DumpPixelPng(run, QStringLiteral("01_source"), run.SrcBuf);
+    DumpPixelPng(run, QStringLiteral("02_prefilter"), run.RGBBuf);
     BuildPalette(run);
     ReportProgress(run, 40);
     stage("quantize");
@@ -76,6 +135,8 @@
     stage("hysteresis");
     PushIndexPreview(run, false);
     CheckCancellation();
+    DumpPalette(run, QStringLiteral("03_palette.csv"));
+    DumpIndexPng(run, QStringLiteral("04_index"));
     LabelRegions(run, run.IndexMap.data());
     DumpRegionPng(run, QStringLiteral("10_label"));
     ReportProgress(run, 52);
@@ -107,6 +168,7 @@
     PaletteVibrance(run);
     ReportProgress(run, 60);
     stage("chatter+vibrance");
+    DumpRegionPng(run, QStringLiteral("45_vibrance"));
     PushIndexPreview(run, true);
     CheckCancellation();
     return true;
